The vendored wiring tests check that a consumer's build succeeds, but not which dependency commit that build contains. With CMake and Meson, a build that still took in an older commit's code would pass as long as it compiled. After an add, an update and a rolled-back update, the tests should show for these two build systems that the built code is that of the expected commit. The update test also ends at the rollback. It should go on to show, for each build system, that a later commit that builds is taken in normally.

The helper `builds` removes the consumer's `build` folder, runs `e.build[0]` through `/bin/sh` and expects exit code 0. That is its whole verdict. The CMake and Meson commands send their standard output to `/dev/null`, and nothing that they produce is run or looked at before the folder is removed again. A passing call therefore says that something compiled, but not what was compiled.

The update test needs more than that. After the update to the second commit it finds the text "second" in the vendored file, and then it calls `builds(e)`. These are two separate facts: the new text is on disk, and the consumer builds. Nothing connects them. If the wiring pointed the build at another copy of the dependency, both checks would still hold.

The cause lies in the test data. The marker is written into `acme.cpp` as a comment, so the compiler discards it, and `acme()` returns 1 at every commit that builds. The compiled code is the same for "first" and "second", and no check on the built result could tell them apart. The marker has to become something that the program does.

I make `acme()` print the marker with `std::puts` and still return 1. The signature stays `int acme()`, so the header that the CMake dependency provides keeps its text, and the broken commits, which refer to `undeclared_name`, stay as they are. The marker is also still present in the source text, so the existing search of the vendored file keeps its meaning. Both C++ ecosystems need the same source, so one small function, `acmeSource`, builds it for them.

With CMake the consumer's own program is the natural witness. Its build puts `app` in the `build` folder, and since `app` links `acme` and calls it, as the existing consumer is set up to do, running `build/app` prints the marker. Meson is different, because that consumer's program does not call the dependency. Changing it would mean relying on where the wiring places its text relative to the `executable` call, which I would rather not assume. I let the dependency build a small program of its own instead, `acme_show`, which is linked with `acme_lib`. Meson mirrors the source layout in its build folder, so the program should be at `build/subprojects/acme/acme_show`, matching the vendor path `subprojects/acme`.

I considered searching the object files or the static library for the marker. That would depend on the names of Meson's private folders and on whether the archive holds the objects or only refers to them. Running a program avoids both questions, and it also shows that the code links and starts.

The command that runs the program belongs to the build system's description, so `Ecosystem` gets a `program` string beside `build`. It has an empty default, which means that the build makes no program. The Maven case uses `pom` packaging and has nothing to run, so it keeps its present entry and is still judged by the exit code of its build. I do not want to invent an artefact for it, and its marker is still checked in the vendored `pom.xml`.

`builds` then takes the expected marker as a second argument. It runs the build as before, and if that succeeds and `program` is not empty, it runs the program and compares its output with the marker and a line feed. I skip the program after a failed build, because a missing executable would only add a second and less useful failure. The final removal of the `build` folder has to stay after the program has run, and it still happens when a check fails, because the checks in `builds` are `EXPECT` ones.

Take a CMake consumer that has been updated from "first" to "second", and suppose that its build still compiled the older source. Today the build command gives code 0, `builds(e)` passes, and so does the test. With the marker checked, `build/app` prints "first" and a line feed where "second" and a line feed are expected, so the comparison fails and shows both texts. When the wiring is right, the program prints "second" and the test passes as it does now.

The rollback profits from the same check. After the broken commit the test compares `state()` with what it was before, and then builds again. That build must now print "second", so the restored files and the build that reads them are tied to the same commit. The test ends there, though, and leaves open whether the consumer can still move on. I therefore commit the dependency once more with the marker "third" and update again. As the state after the rollback equals the state before it, the reported step must start at the second commit and lead to the new one.

The second and the third update need identical checks: the exit code, the reported pair of abbreviated commits, the marker in the vendored file, and the build. I move them into one fixture method, `updates`, so that neither call checks less than the other. An `ASSERT` in a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed update still ends the test as it does now. A `SCOPED_TRACE` names the marker, because both calls would otherwise report failures from the same lines.

The add test only needs to pass "first", and since its loop covers both `copy` and `submodule`, the built code is pinned for both modes. The cost is one more update and one more build per build system in the update test, plus a very short program run after the CMake and Meson builds. That seems acceptable, since the cases are already split by build system. The one assumption worth confirming with the real tools is the location of `acme_show` in Meson's build folder.

@@ -36,7 +36,16 @@
   testkit::Tree broken;
   std::string vendorPath;  // empty: the default
   std::vector<std::string> build;  // run in the consumer with sh -c
+  // Run likewise after the build: a program with the dependency's code in
+  // it, which prints the marker; empty: the build makes none.
+  std::string program{};
 };
+
+// The dependency's source: acme() prints the marker, so that a program built
+// with it tells which commit's code it has.
+std::string acmeSource(const std::string& marker) {
+  return "#include <cstdio>\nint acme() {\n  std::puts(\"" + marker + "\");\n  return 1;\n}\n";
+}
 
 std::string depManifest(const std::string& eco, const std::string& name) {
   return "schema: 1\nmodule:\n  id: acme\n  exports:\n    - {ecosystem: " + eco + ", name: \"" + name + "\"}\n";
@@ -57,22 +66,26 @@
              {"pactmodule.yml", depManifest("cmake", "acme")},
              {"CMakeLists.txt", "add_library(acme STATIC acme.cpp)\ntarget_include_directories(acme PUBLIC .)\n"},
              {"acme.h", "int acme();\n"},
-             {"acme.cpp", "// " + marker + "\nint acme() { return 1; }\n"}};
+             {"acme.cpp", acmeSource(marker)}};
        },
        {{"acme.cpp", "int acme() { return undeclared_name; }\n"}},
        "",
-       {"cmake -S . -B build -G Ninja >/dev/null && cmake --build build >/dev/null"}},
+       {"cmake -S . -B build -G Ninja >/dev/null && cmake --build build >/dev/null"},
+       "build/app"},
       {"meson",
        {{"meson.build", "project('app', 'cpp')\nexecutable('app', 'main.cpp')\n"},
         {"main.cpp", "int main() { return 0; }\n"}},
        [](const std::string& marker) {
          return testkit::Tree{{"pactmodule.yml", depManifest("meson", "acme")},
-                               {"meson.build", "project('acme', 'cpp')\nacme_lib = static_library('acme', 'acme.cpp')\n"},
-                               {"acme.cpp", "// " + marker + "\nint acme() { return 1; }\n"}};
+                               {"meson.build", "project('acme', 'cpp')\nacme_lib = static_library('acme', 'acme.cpp')\n"
+                                               "executable('acme_show', 'show.cpp', link_with: acme_lib)\n"},
+                               {"show.cpp", "int acme();\nint main() { return acme() == 0 ? 1 : 0; }\n"},
+                               {"acme.cpp", acmeSource(marker)}};
        },
        {{"acme.cpp", "int acme() { return undeclared_name; }\n"}},
        "subprojects/acme",
-       {"meson setup build >/dev/null && meson compile -C build >/dev/null"}},
+       {"meson setup build >/dev/null && meson compile -C build >/dev/null"},
+       "build/subprojects/acme/acme_show"},
       {"maven",
        {{"pom.xml", kPomHead + "  <groupId>com.example</groupId>\n  <artifactId>app</artifactId>\n"
                                "  <version>1.0</version>\n  <packaging>pom</packaging>\n</project>\n"}},
@@ -119,11 +132,18 @@
 
   Result run(std::vector<std::string> words) { return sb_.Run(words, {.env = env_, .dir = "app"}); }
 
-  // The consumer's own build, with the vendored dependency in it.
-  void builds(const Ecosystem& e) {
+  // The consumer's own build, with the vendored dependency in it; where the
+  // build makes a program, it prints the marker of the expected commit.
+  void builds(const Ecosystem& e, const std::string& marker) {
     fs::remove_all(app_ + "/build");
-    Result r = sb_.Run({"-c", e.build[0]}, {.env = env_, .dir = "app", .program = "/bin/sh"});
+    const RunOptions shell{.env = env_, .dir = "app", .program = "/bin/sh"};
+    Result r = sb_.Run({"-c", e.build[0]}, shell);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
+    if (r.code == 0 && !e.program.empty()) {
+      r = sb_.Run({"-c", e.program}, shell);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, marker + "\n");
+    }
     fs::remove_all(app_ + "/build");
   }
 
@@ -162,6 +182,18 @@
   // The folder that holds the vendored acme.
   std::string vendored(const Ecosystem& e) const {
     return app_ + "/" + (e.vendorPath.empty() ? "deps/acme" : e.vendorPath);
+  }
+
+  // Updates acme from one commit to another that builds, and finds the
+  // marker of the new one in the vendored copy and in the consumer's build.
+  void updates(const Ecosystem& e, const std::string& from, const std::string& to, const std::string& marker) {
+    SCOPED_TRACE("update to " + marker);
+    Result r = run({"update", "--no-review"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "acme: " + from.substr(0, 12) + " -> " + to.substr(0, 12) + "\n");
+    const std::string file = e.name == "maven" ? "/pom.xml" : "/acme.cpp";
+    EXPECT_NE(ReadFile(vendored(e) + file).find(marker), std::string::npos);
+    builds(e, marker);
   }
 };
 
@@ -177,7 +209,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "added acme at " + commit + "\n");
     EXPECT_TRUE(Exists(vendored(e) + "/pactmodule.yml"));
-    builds(e);
+    builds(e, "first");
   }
 }
 
@@ -189,14 +221,9 @@
   makeConsumer(e);
   Result r = addVendored(e, acme, "copy");
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string file = e.name == "maven" ? "/pom.xml" : "/acme.cpp";
 
   const std::string second = acme.CommitFiles(e.dependency("second"), "second");
-  r = run({"update", "--no-review"});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "acme: " + first.substr(0, 12) + " -> " + second.substr(0, 12) + "\n");
-  EXPECT_NE(ReadFile(vendored(e) + file).find("second"), std::string::npos);
-  builds(e);
+  ASSERT_NO_FATAL_FAILURE(updates(e, first, second, "second"));
 
   // A commit that does not build fails the refresh: the lock, the cache,
   // the wiring and the vendored copy stay those of the second commit.
@@ -207,7 +234,12 @@
   EXPECT_EQ(r.out, "acme: " + second.substr(0, 12) + " -> " + broken.substr(0, 12) + "\n");
   EXPECT_TRUE(r.err.starts_with("update acme wiring failed and was rolled back: ")) << r.err;
   EXPECT_EQ(state(), before);
-  builds(e);
+  builds(e, "second");
+
+  // The rollback leaves nothing in the way of a later commit that builds:
+  // the update goes from the second commit straight to it.
+  const std::string third = acme.CommitFiles(e.dependency("third"), "third");
+  ASSERT_NO_FATAL_FAILURE(updates(e, second, third, "third"));
 }
 
 std::vector<std::string> ecosystemNames() {
